When a word-call test goes wrong, its output says too little about what the engine reported. The proposal tests keep asking while the answer is 240, then read the list without looking at the class that ended the run. A resource failure or bad call there passes silently or shows up as a missing word. A user-dictionary command that fails shows only its return value, and two differing verification outputs print as raw object bytes. A failing proposal run should fail the test, and these failures should give the engine's status or readable field contents. Existing checks must stay as strict.

The proposal tests share one pattern: call function 8 with sub 0, repeat with sub 64 while the answer is 240, then take `results()`. Only the first of these runs in `ProposalsAndTheirListing` checks its start, with `rc == 0 || rc == 240`. After each loop `rc` is dropped, so nothing distinguishes a run that finished from one that broke off.

Suppose the continuation for "wrold" answers 220, the class for a resource failure. Under the present lines the loop ends because 220 is not 240, and the test searches whatever list is there. If "world" has already been found, the test passes although the engine has failed. If it has not, the output complains about a missing word and says nothing of the 220.

I want this run in one fixture helper, `finish_proposals`, which takes the word and the answer of the starting call. It continues in the same way, then expects the last class to be below 220 and returns the results. For the same example the test now fails on that expectation, and the message names "wrold" together with the class, error number and function id from the block's status. Passing the starting answer in, rather than making the first call inside the helper, lets the first "helo" run keep its stricter check on the start.

The bound needs some care. Requiring 0 at the end would be tidier, but the call convention also has class 4 for a warning, and the header does not promise that the last batch ends with 0. The failure classes are 220 and 230, and 240 cannot be left once the loop has ended. `EXPECT_LT(rc, 220)` therefore catches the two failures without demanding more than the interface states. It is a non-fatal expectation because the helper returns a value, and the word checks after it still add useful information.

The status text is a small member, `status_text`, that reads `io_.status`. Each call clears that record on entry and fills it on failure, so it has to be read before another word call is made. Both uses meet this: the helper reads it right after the last continuation, and the check on the first "helo" answer reads it right after the starting call. That check prints only `rc` today, and it keeps that number in front of the status.

The `dictionary` helper has a similar gap. It builds the command block locally, runs `ICpd` and returns only `rc`, so the block's `status` is lost when the function returns. If an open fails with 8, the caller can report 8 but not the status code that explains it. An expectation on `rc` inside the helper can still see `c.status`, so it prints the command number, the word, the class and the code. For an open that fails with code 1012, the message reads command 10, class 8, code 1012.

That expectation makes zero mandatory for every use of `dictionary`. The tests probably all assert zero already, but this has to be checked before relying on it. The helper still returns `rc`, so an assertion at the call site keeps stopping the test where it does now. A failed command then appears twice in the output, which I accept. Returning an assertion result instead would mean rewriting each call site for the same information.

`WordOutputs` has an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of the object itself, which for a struct holding a `std::string` is mostly string bookkeeping and not the compared content. I add a `PrintTo` overload next to the struct, in its own namespace, where GoogleTest finds it by argument-dependent lookup. The comparisons can then stay as they are, and the printer costs nothing while they succeed.

The printer writes the answer first, then the captured bytes under their field names, 16 to a row with the offset in the field. Visible ASCII appears as a single character and any other byte as two hex digits. A result holding "hello" and a terminator reads `h e l l o 00`, and an untouched 0xEE byte reads `EE`. The two forms cannot be confused, because a literal digit takes one character and a hex byte takes two. The field order has to match the order in which `verify` collects the bytes, so the comment says so. The loop also stops at the end of `bytes`, so a shorter capture is printed safely.

No separate test for the messages seems worthwhile, since they appear only when another check fails. What should be pinned down is the new condition on the proposal runs, and all four of them go through the helper. Those tests still look for "hello" and "world", still reject "hello" in the second list, and still compare the repeated "helo" list with the first one. The only new include is `<ostream>`, for the printer's stream parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
     io_.word = reinterpret_cast<unsigned char*>(text_.data());
     return PRword(&io_, function, sub);
   }
+  // What the last call left in the block's status, for failure messages.
+  std::string status_text() const {
+    return "class " + std::to_string(io_.status.statusClass) + ", error " +
+           std::to_string(io_.status.errorNumber) + ", function id " +
+           std::to_string(io_.status.functionId);
+  }
+  // Asks for the rest of the proposals after a start that answered `rc` and
+  // gives the whole list; a run that ends in a failure class is reported.
+  std::vector<std::string> finish_proposals(const std::string& word, int32_t rc) {
+    while (rc == 240) rc = call(word, 8, 64);
+    EXPECT_LT(rc, 220) << "proposals for '" << word << "' broke off: " << status_text();
+    return results();
+  }
   std::vector<std::string> results() const {
     std::vector<std::string> out;
     if (io_.resultList == nullptr) return out;
@@ -138,6 +152,37 @@
   std::string bytes;
   bool operator==(const WordOutputs&) const = default;
 };
+
+// How a failed comparison shows the outputs: the answer, then the bytes in
+// the order verify() puts them together, 16 to a line under their field's
+// name. A visible character stands for itself, any other byte is two hex
+// digits.
+void PrintTo(const WordOutputs& out, std::ostream* os) {
+  const struct {
+    const char* name;
+    size_t size;
+  } fields[] = {{"changedSpelling", sizeof(_PR_WORD_IO::changedSpelling)},
+                {"workBlock", kPrWorkBlockSize},
+                {"hyphenMask", sizeof(_PR_WORD_IO::hyphenMask)},
+                {"changedMask", sizeof(_PR_WORD_IO::changedMask)},
+                {"status", sizeof(_PR_WORD_IO::status)},
+                {"errorList", 1}};
+  const char* digits = "0123456789ABCDEF";
+  *os << "answer " << out.answer;
+  size_t at = 0;
+  for (const auto& field : fields) {
+    for (size_t k = 0; k < field.size && at < out.bytes.size(); ++k, ++at) {
+      if (k % 16 == 0) *os << "\n  " << field.name << " +" << k << ":";
+      const unsigned char c = static_cast<unsigned char>(out.bytes[at]);
+      *os << ' ';
+      if (c > 32 && c < 127) {
+        *os << static_cast<char>(c);
+      } else {
+        *os << digits[c >> 4] << digits[c & 15];
+      }
+    }
+  }
+}
 
 class KeptAnswers : public WordCall {
  protected:
@@ -205,6 +250,8 @@
     std::strcpy(reinterpret_cast<char*>(c.word), word.c_str());
     c.negative = negative ? 1 : 0;
     const int32_t rc = ICpd(PRGetDbElem(io_.appId, io_.dbId)->request, &c);
+    EXPECT_EQ(rc, 0) << "user-dictionary command " << int{command} << " with word '" << word
+                     << "': class " << c.status.statusClass << ", code " << c.status.statusCode;
     if (command == kIcPdOpen && rc == 0) did_ = c.did;
     return rc;
   }
@@ -535,9 +582,7 @@
   ASSERT_NE(request, nullptr);
   const unsigned char* own = request->word;
   ASSERT_EQ(call("helo", 3), 210);
-  int32_t rc = call("helo", 8, 0);
-  while (rc == 240) rc = call("helo", 8, 64);
-  const std::vector<std::string> proposals = results();
+  const std::vector<std::string> proposals = finish_proposals("helo", call("helo", 8, 0));
   EXPECT_NE(std::find(proposals.begin(), proposals.end(), "hello"), proposals.end());
   EXPECT_EQ(request->word, own);
   // A later addition goes through the request's own buffer and is found.
@@ -549,21 +594,16 @@
 
 TEST_F(WordCall, ProposalsAndTheirListing) {
   ASSERT_EQ(call("helo", 3), 210);
-  int32_t rc = call("helo", 8, 0);
-  ASSERT_TRUE(rc == 0 || rc == 240) << rc;
-  while (rc == 240) rc = call("helo", 8, 64);
-  const std::vector<std::string> first = results();
+  const int32_t rc = call("helo", 8, 0);
+  ASSERT_TRUE(rc == 0 || rc == 240) << rc << ": " << status_text();
+  const std::vector<std::string> first = finish_proposals("helo", rc);
   EXPECT_NE(std::find(first.begin(), first.end(), "hello"), first.end());
   // Proposals for another word start afresh.
-  rc = call("wrold", 8, 0);
-  while (rc == 240) rc = call("wrold", 8, 64);
-  const std::vector<std::string> second = results();
+  const std::vector<std::string> second = finish_proposals("wrold", call("wrold", 8, 0));
   EXPECT_NE(std::find(second.begin(), second.end(), "world"), second.end());
   EXPECT_EQ(std::find(second.begin(), second.end(), "hello"), second.end());
   // The same again without the verification before it gives the same list.
-  rc = call("helo", 8, 0);
-  while (rc == 240) rc = call("helo", 8, 64);
-  EXPECT_EQ(results(), first);
+  EXPECT_EQ(finish_proposals("helo", call("helo", 8, 0)), first);
 }
 
 TEST_F(WordCall, NoProposalsIsAWarning) {
